The tests for the Flag Selected Videos and Mark Selected windows open each window with a single selected row. A window that stored its value in just one of several selected rows, or in a row that is not selected, would go unnoticed. They also never look at the row right after a refused OK, so a window that stays open but has already overwritten the old flag or viewed date would still pass. Please cover both windows with several rows selected, including a flag reason picked from the offered values, and check that a refused OK leaves the stored value alone.

Both present tests put one row into the selection: `Select({heat})` for the flag window and `Select({alien})` for the date window. Both windows are meant for a whole selection, since their models promise to flag or mark every selected row. With one selected row, a dialog or model that handles just the first one behaves exactly like a correct one. The flag test does add a second row, "Dune", but never reads its cell afterwards, so a value spilling onto an unselected row would not be seen either.

The second gap is the refused OK. After the click with an empty reason, the flag test checks that the dialog is visible and that `reason` has the focus, and then types "return to bob" and accepts. Its check of the cell comes after that successful OK, which overwrites whatever the refused one may have left behind. The date test has the same shape: it checks the focus on `day`, steps the field and clicks OK again. A check placed directly after the refusal is the one that can tell the difference.

Two inputs make this concrete. Suppose a faulty refusal stored the empty reason in Heat and kept the window open. Under the present lines the cell goes from "borrowed" to empty and then to "return to bob", and the test passes. With a check right after the focus check, the cell is empty where "borrowed" is expected, and the test fails. Likewise, suppose the date window marked just the first selected row. The present test passes, because Alien is the first and only one. With Alien and Heat both selected, Heat would keep its empty date instead of "04/07/2004", and the new test fails.

For the flag window I select Heat, flagged "borrowed", and Alien, which has no flag, and leave Dune with "Lent to Ann" and Brazil without a flag outside the selection. The reason is "Lent to Ann", which neither selected row holds, so both cells have to change for the test to pass. Brazil has to stay empty, and that catches a window which flags the whole list. I choose the reason through the combo box's index rather than by typing, because the present flag test already types its reason and picking an offered value is the other way a user supplies one. A check on `currentText()` before the OK shows that the offered value really was found.

For the date window the interesting point is what the fields show at the start. The model shows the viewed date of the one selected row, or today, so two selected rows should give today. The test session's clock stands at 03/07/2004, hence "3", "7" and "2004". Alien's own date is 05/25/1999, so none of the three fields can match by accident if the window wrongly takes the first row's date. One press of the Up key on the month makes it 4, which ensures that the stored date comes from the fields and is not simply today's. Alien and Heat should then hold "04/07/2004", while the unselected Dune keeps "12/14/1984".

I considered adding more rows to the present tests instead of writing separate ones. That would weaken them: the flag test relies on "borrowed" being preselected for the one selected row, and the date test relies on seeing the stored date of Alien. Both depend on a selection of one. Separate tests keep those checks intact and give a failure a name that says which promise broke. The refusal checks, by contrast, belong in the present tests, where the refused click already happens.

The comment above the first test says what this group covers, so it has to mention the selected rows and the fact that a refused OK stores nothing. It should still leave the details of what is offered and stored to the tests of the models. For that reason I compare just the flag and date cells and do not check other effects, such as the flag mark. The new tests use the helpers that the present ones use, together with ordinary `QComboBox` calls.

@@ -14,7 +14,8 @@
 using MarkingDialogsTest = WidgetFixture;
 
 // What the windows offer and store is checked with their models; here, that the fields reach the
-// models and that a refused OK keeps the window open on the field to correct.
+// models for the selected rows and no others, and that a refused OK stores nothing and keeps the
+// window open on the field to correct.
 TEST_F(MarkingDialogsTest, FlagShowsTheModelsChoicesAndStaysOpenUntilThereIsAReason) {
     const int heat = AddRow({{"Title", "Heat"}, {"Flag Value", "borrowed"}});
     AddRow({{"Title", "Dune"}, {"Flag Value", "Lent to Ann"}});
@@ -30,10 +31,31 @@
     Click(Find<QPushButton>(dialog, "okButton"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), reason);
+    EXPECT_EQ(Cell(heat, "Flag Value"), "borrowed");
     QTest::keyClicks(reason, "return to bob");
     QTest::keyClick(reason, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Cell(heat, "Flag Value"), "return to bob");
+}
+
+TEST_F(MarkingDialogsTest, FlagGivesAPickedReasonToTheSelectedRowsOnly) {
+    const int heat = AddRow({{"Title", "Heat"}, {"Flag Value", "borrowed"}});
+    const int dune = AddRow({{"Title", "Dune"}, {"Flag Value", "Lent to Ann"}});
+    const int alien = AddRow({{"Title", "Alien"}});
+    const int brazil = AddRow({{"Title", "Brazil"}});
+    Select({heat, alien});
+    app::FlagWindow window(session_);
+    gui::FlagDialog dialog(window);
+    dialog.show();
+    auto* reason = Find<QComboBox>(dialog, "reason");
+    reason->setCurrentIndex(reason->findText("Lent to Ann"));  // neither selected row has it
+    EXPECT_EQ(reason->currentText(), "Lent to Ann");
+    Click(Find<QPushButton>(dialog, "okButton"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Cell(heat, "Flag Value"), "Lent to Ann");
+    EXPECT_EQ(Cell(alien, "Flag Value"), "Lent to Ann");
+    EXPECT_EQ(Cell(dune, "Flag Value"), "Lent to Ann");
+    EXPECT_EQ(Cell(brazil, "Flag Value"), "");
 }
 
 TEST_F(MarkingDialogsTest, MarkSelectedShowsTheModelsDateAndStaysOpenUntilItIsComplete) {
@@ -53,10 +75,32 @@
     Click(Find<QPushButton>(dialog, "okButton"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), field("day"));
+    EXPECT_EQ(Cell(alien, "Last Viewed"), "03/07/1999");
     QTest::keyClick(field("day"), Qt::Key_Up);  // the up-down control's step reaches the model too
     Click(Find<QPushButton>(dialog, "okButton"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Cell(alien, "Last Viewed"), "02/01/2003");
 }
 
+TEST_F(MarkingDialogsTest, MarkSelectedStartsFromTodayForSeveralRowsAndMarksThemOnly) {
+    const int alien = AddRow({{"Title", "Alien"}, {"Last Viewed", "05/25/1999"}});
+    const int dune = AddRow({{"Title", "Dune"}, {"Last Viewed", "12/14/1984"}});
+    const int heat = AddRow({{"Title", "Heat"}});
+    Select({alien, heat});
+    app::MarkSelectedWindow window(session_);
+    gui::MarkSelectedDialog dialog(window);
+    dialog.show();
+    auto field = [&](const char* name) { return Find<gui::DigitSpinField>(dialog, name); };
+    EXPECT_EQ(field("month")->text(), "3");  // the test clock's day, not Alien's
+    EXPECT_EQ(field("day")->text(), "7");
+    EXPECT_EQ(field("year")->text(), "2004");
+
+    QTest::keyClick(field("month"), Qt::Key_Up);
+    Click(Find<QPushButton>(dialog, "okButton"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Cell(alien, "Last Viewed"), "04/07/2004");
+    EXPECT_EQ(Cell(heat, "Last Viewed"), "04/07/2004");
+    EXPECT_EQ(Cell(dune, "Last Viewed"), "12/14/1984");
+}
+
 }  // namespace
